Some weapon tests pass without proving what they claim. In the case where the laser turns the orb's and the skull's shots into beams, the check for the skull's beam passes even if the skull makes none. The looping rocket, paused rocket and nova orb cases read the weapon after running frames without first checking that it still exists, and the paused rocket is never shown to travel. Make these cases fail when the skull makes no beam, when the weapon has ended too early, or when the paused rocket does not fly on along its heading.

The clearest fault is the check labelled "the skull's beam". The test stores the number of live beams in `beams` when the skull is created, and after the skull has ended it expects the count to be greater than `beams - 1`. For integers that means at least `beams`, so a count that has not changed is accepted. If `beams` is 1 and the skull ends without making anything, the check compares 1 with 0 and passes.

Changing the comparison to `> beams` is not enough. The orb is probably still shooting beams of its own while the skull flies, so one of those could raise the count. An older beam could also run out in the same span and hide a new one. A count is only evidence about the skull when nothing else can make a beam and none is left from before.

I therefore keep the first skull's run beside the orb, with its checks that the skull ends, that no standard shot exists and that the enemy is hurt. After it I remove the orb and all beams, confirm that the beam count is 0, and send a second skull from the same position at the same enemy. Once that skull has ended, the count has to be above 0. If the skull makes no beam, the new check compares 0 with 0 and fails. I do not remove the orb before the first skull, because the existing damage check may owe its result to one of the orb's beams, and I do not want to change what that check runs under.

The second fault is about lifetime. The fixture's rule is that tests ask for an instance by its id, because a destroyed instance's memory is reclaimed a frame later. The looping rocket case reads `r->x` and `r->y` for 400 frames and takes the id only afterwards. If the rocket ended in frame 50, the remaining 350 passes would read an object that is gone, and the distance limit of 160 might still hold by accident. Taking the id first and asserting `live(id)` after each frame stops the test at the frame where the rocket disappears, and the message gives that frame's index.

The paused rocket case has the same weakness in a sharper form: it reads `r->direction` and only then calls `r->alive()` through the same pointer. That call cannot be trusted in the one situation it exists to detect. An `ASSERT_TRUE(live(id))` after the 30 running frames, and another after the 10 paused ones, puts the question before any read. It has to be an assertion and not an expectation, since the lines that follow dereference the pointer. The nova orb case gets the same treatment after its 21 frames and after its 10 paused frames. The second of those also supports the later claim that the orb ends during the final 150 frames, because the orb is now known to be alive when they begin.

The paused rocket case also claims that the rocket flies on, yet it only compares direction and speed. A rocket held in place with both values intact would pass. The world adds `hspeed` and `vspeed` to the position every frame, so with constant speed and heading, 10 paused frames should carry the rocket `10 * spd` along `heading`. At a speed of 3 and a heading of 0, x should grow by 30 and y should stay the same. A rocket that stands still is 30 px off in x and now fails.

I compare that position with a tolerance of 0.01, because the position is a sum of ten small steps while the expected value is computed in one go. That is far below one pixel, so any real stop or turn still shows. The enemy placed 6 px ahead and the check that it loses nothing stay as they are.

The part that rests on inference is the lone skull, since its behaviour lives in its own class. The test's existing label and its check that no standard shot appears both say that it turns into a beam, so the stricter check should hold. The limit of 200 frames applies to the second skull as well, so one that does not end fails the test instead of hanging it.

@@ -144,14 +144,22 @@
     auto* e = enemy(200, 100);
     auto* k = w->create<obj_Jugador_Disparo_Skull>(100, 100);
     const double id = k->id;
-    const int beams = eng::instance_number<obj_Jugador_Disparo_Laser>();
     // The limit of 200 frames lets a skull that does not end fail the next check instead of
     // hanging the test.
     for (int n = 0; n < 200 && live(id); ++n) frame();
     EXPECT_FALSE(live(id));
     EXPECT_EQ(eng::instance_number<obj_Jugador_Disparo>(), 0);
-    EXPECT_GT(eng::instance_number<obj_Jugador_Disparo_Laser>(), beams - 1) << "the skull's beam";
     EXPECT_GT(lost(e), 0) << e->x << "," << e->y;
+    // The orb may have shot beams beside that skull, so their number says nothing about it. With
+    // the orb and every beam taken away, a beam found after a second skull can only be the skull's.
+    eng::with<objBulletOrb>([&](objBulletOrb& orb) { w->destroy(&orb, false); });
+    eng::with<obj_Jugador_Disparo_Laser>([&](obj_Jugador_Disparo_Laser& l) { w->destroy(&l, false); });
+    ASSERT_EQ(eng::instance_number<obj_Jugador_Disparo_Laser>(), 0);
+    const double alone = w->create<obj_Jugador_Disparo_Skull>(100, 100)->id;
+    for (int n = 0; n < 200 && live(alone); ++n) frame();
+    EXPECT_FALSE(live(alone));
+    EXPECT_EQ(eng::instance_number<obj_Jugador_Disparo>(), 0);
+    EXPECT_GT(eng::instance_number<obj_Jugador_Disparo_Laser>(), 0) << "the skull's beam";
 }
 
 TEST_F(Weapons, LaserWithoutOwnerStandsAlongItsSpawnAngle) {
@@ -485,15 +493,17 @@
 TEST_F(Weapons, RocketsLoopRoundThePlayerAndTurnToANewEnemy) {
     begin();
     auto* r = w->create<obj_Jugador_Rocket>(p->x + 40, p->y);
+    const double id = r->id;
     double far = 0;
     for (int k = 0; k < 400; ++k) {
         frame();
+        // Asked by id before the pointer is read: a rocket that ended would leave it dangling.
+        ASSERT_TRUE(live(id)) << "gone in frame " << k;
         far = std::max(far, eng::point_distance(r->x, r->y, p->x, p->y));
     }
     EXPECT_LT(far, 160) << "it stays round the player";
     box<obj_Block>(r->x + 20, r->y - 8);  // walls do not stop it
     auto* e = enemy(p->x, p->y - 120);
-    const double id = r->id;
     for (int k = 0; k < 400 && live(id); ++k) frame();
     EXPECT_FALSE(live(id));
     EXPECT_GT(lost(e), 0);
@@ -502,15 +512,22 @@
 TEST_F(Weapons, PausedRocketFliesOnAlongItsHeadingWithoutHitting) {
     begin();
     auto* r = w->create<obj_Jugador_Rocket>(100, 100);
+    const double id = r->id;
     frames(30);
+    ASSERT_TRUE(live(id));
+    const double x = r->x, y = r->y;
     const double heading = r->direction, spd = r->speed;
     pause(true);
     // Placed 6 px ahead on the heading, in the path of the rocket. Equal direction and speed
     // before and after show that paused flight neither steers nor accelerates.
     auto* e = enemy(r->x + eng::lengthdir_x(6, heading) - 8, r->y + eng::lengthdir_y(6, heading) - 8);
     frames(10);
+    ASSERT_TRUE(live(id));
     EXPECT_EQ(r->direction, heading);
-    EXPECT_TRUE(r->alive());
+    // Ten frames at the kept speed, in a straight line: a rocket held in place would keep its
+    // speed and direction too, so the way it has gone is checked as well.
+    EXPECT_NEAR(r->x, x + eng::lengthdir_x(10 * spd, heading), 0.01);
+    EXPECT_NEAR(r->y, y + eng::lengthdir_y(10 * spd, heading), 0.01);
     EXPECT_EQ(lost(e), 0);
     EXPECT_GT(r->speed, 0);
     EXPECT_EQ(r->speed, spd);
@@ -581,6 +598,7 @@
     EXPECT_EQ(o->dir, 90);
     const double id = o->id;
     frames(21);
+    ASSERT_TRUE(live(id));
     // Two shots in 21 frames turn the orb by 2 * 40. A shot takes the angle before the turn is
     // added, so they leave at 0 and 40.
     EXPECT_EQ(o->rot, 80);
@@ -590,6 +608,8 @@
     pause(true);
     const double y = o->y;
     frames(10);
+    // Still there now, so its end is left to the last frames of the test.
+    ASSERT_TRUE(live(id));
     EXPECT_EQ(o->y, y);
     EXPECT_EQ(o->rot, 120) << "its shot timer is not held";
     // The pause is still on, so the orb ending within these frames shows that its lifetime is not
